The fuzz target for CheckRange starts every run with RangeOk at false. A CheckRange that showed its message but forgot to clear the flag would therefore go unnoticed, although in the program the flag may still be true from an earlier check. Have the target also cover a start from true, and require the same outcome. Existing fuzz inputs must keep their meaning.

The target sets state.RangeOk to false and state.RangeMessage to kEarlier, and then calls CheckRange once. With that start, a value that passes proves something, because the flag has to move from false to true. A value that fails proves much less about the flag: it is expected to end false, and it was false before the call. CheckRange is documented to set RangeOk, and the state record lives as long as the window, so a flag left true by the previous check is an ordinary starting point that the target leaves out.

Take a window text whose range.low is 5 and range.high is 35, with "50" typed. Then fails is true, and the last check wants RangeOk to be false. Suppose CheckRange showed its message but never wrote false. Today the flag is false before and after the call, so the check holds and the mistake slips through. With a further run that starts from true, the same mistake leaves the flag true while the first run ended false, and the target aborts. With "20" typed, the first run goes from false to true, and the further run has to end true as well, with no message and with RangeMessage still at kEarlier.

The obvious alternative is to let a bit of the input choose the starting flag. I decide against it because it changes what the bytes of existing inputs mean, and because each input would then try only one of the two starts. Simply starting from true instead would move the blind spot to the passing case. A second run for each input costs one more call and covers both starts. I reuse the state and the window rather than create new ones, since the state record carries three tables of 501 doubles and the second run needs only a few fields put back.

Reuse needs some care. RangeMessage has to go back to kEarlier first, otherwise a failing second run that forgot to store its message would still match the text from the first. The fake window appends every message it is shown, so its list has to be emptied before the second call. Both texts must be fresh copies too, because CheckRange narrows the advisory text in place, and a second run on the narrowed text would be a different case.

The second run should pin down that the flag, the stored message and the narrowed range text equal those of the first run, and that the value text is untouched. It should also require exactly one "Range Error" message on a failure and none on a pass, with no beep and no other change to the window. These expectations hold for free advisory texts as well as for the window's own, because they compare two runs on equal texts and need no known range. The run therefore belongs after the windowText block and outside its condition.

@@ -30,6 +30,33 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Checks the same texts once more with the flag left true, as an earlier check that passed leaves
+// it. `state` and `window` come from the first check and `narrowed` is its advisory copy; the
+// outcome must be the same, so nothing of it may rest on what the flag was before.
+void CheckFromTrue(korvane::CalculatorState& state, korvane::fake::FakeWindow& window,
+                   const std::string& typed, const std::string& advisory,
+                   const std::string& narrowed) {
+    const bool firstOk = state.RangeOk;
+    const std::string firstMessage = state.RangeMessage;
+
+    state.RangeOk = true;
+    state.RangeMessage = std::string(kEarlier);
+    window.messages.clear();
+    std::string valString = typed;
+    std::string rangeString = advisory;
+    korvane::CheckRange(state, window, valString, rangeString);
+
+    KORVANE_FUZZ_CHECK(state.RangeOk == firstOk);
+    KORVANE_FUZZ_CHECK(state.RangeMessage == firstMessage);
+    KORVANE_FUZZ_CHECK(valString == typed && rangeString == narrowed);
+    KORVANE_FUZZ_CHECK(window.messages.size() == (firstOk ? 0U : 1U));
+    KORVANE_FUZZ_CHECK(window.beeps == 0 && window.enabled.empty() && window.texts.empty());
+    if (!firstOk) {
+        KORVANE_FUZZ_CHECK(window.messages.front().title == "Range Error");
+        KORVANE_FUZZ_CHECK(window.messages.front().text == firstMessage);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +73,7 @@
     const std::string advisory = texts[1];
 
     korvane::CalculatorState state;
+    // From false, only a pass has to move the flag; CheckFromTrue covers the other start below.
     state.RangeOk = false;
     state.RangeMessage = std::string(kEarlier);
     korvane::fake::FakeWindow window;
@@ -87,5 +115,7 @@
         const bool fails = !IsBlank(typed) && (value < range.low || value > range.high);
         KORVANE_FUZZ_CHECK(state.RangeOk == !fails);
     }
+
+    CheckFromTrue(state, window, typed, advisory, rangeString);
     return 0;
 }
